The matrix half of these tests leaves much of the library unchecked. Vector copy, scaling, addition and subtraction, matrix addition and subtraction, and `matrixfscan` have no test. Products are tried only on square matrices, and the column search only on a single full column. Several row checks look at one or two entries, so a wrong middle column would pass. Please cover these routines and shapes, compare complete results in the row operation checks, and add text cases for an exponent conversion, a matrix cut short and consecutive reads. Existing library behaviour must stay as it is.

The header declares a small row-major matrix library, and these tests are where its conventions get pinned down. Several of the plainest routines have no case here: `vectorcopy`, `scalarvector`, `vectoradd`, `vectorsub`, `matrixadd`, `matrixsub` and `matrixfscan`. Others are used only in a shape that hides mistakes. I want to close both kinds of gap in the matrix half and leave the minimiser tests as they are.

The clearest weakness in the existing checks is in the row operations. After the exchange only `m[0]` is compared, after the row addition only `m[0]` and `m[2]`, and after the scaling only `m[5]`. None of these three steps has a check that looks at the middle column. The extracted row has the same problem, because only `r[2]` is compared.

A concrete failure shows why this matters. The exchange should turn 1 2 3 / 4 5 6 into 4 5 6 / 1 2 3. Suppose it left the middle column alone and produced 4 2 6 / 1 5 3. The present check passes, since `m[0]` is 4. The row addition then gives 0 -18 -6 in row 0, where `m[0]` is 0 and `m[2]` is -6, so those checks pass as well. The scaling makes `m[5]` equal to 6, and that passes too.

Comparing the whole array after each step fails at the exchange itself, because 4 2 6 1 5 3 is not 4 5 6 1 2 3. The correct sequence continues with 0 -3 -6 1 2 3 after the addition and 0 -3 -6 2 4 6 after the scaling. These expectations contain the values checked today, so nothing is loosened.

To compare whole arrays I would copy them into a `std::vector<double>` and use an ordinary `EXPECT_EQ`. A helper that loops over the entries with its own expectations would also work, but its failures would point at the helper's line instead of the caller's. With vectors, googletest prints both sequences at the line that asked. Taking the array by reference lets the helper deduce the length, so a call cannot state the wrong one. Exact equality is right for the arithmetic cases, because they use small whole numbers and halves whose results are exact in binary.

The column search needs its own case. `col` is a single column of three values, so a search that ignored its column argument or the width of a row could still succeed on it. The header promises a row in the half-open range from `first` to `end`, with the first row winning a tie. I want a matrix with two columns where the tempting wrong answers are present: -9 in row 0 of the second column, above the range, and larger numbers throughout the first column.

Searching rows 1 to 3 of that second column meets 2, -7 and 7. The answer must be row 2 with value 7, which shows that the index counts from the top of the matrix and that the earlier of two equal magnitudes wins. Narrowing the range to end at row 2 must give row 1 and value 2. On the first column, a range ending at row 3 must give 70 and not the 80 stored in row 3 itself.

Products deserve rectangular operands, because `matrixmatrix` takes its sizes in the order n, m, l, with l the shared dimension. With square matrices all three sizes are equal, and confusing two of them changes nothing. A 2 x 3 matrix times a 3 x 4 matrix separates them. The first entry, for instance, is 1·1 + 2·0 + 3·2 = 7. The same three numbers used as a row times a column give 14, and as a column times a row they give a full 3 x 3 table, which covers the extreme shapes.

The unit matrix should be checked directly too. The inverse check compares `pb` with `ub`, which is probably filled by `matrixunit`, so that routine acts as the reference for other results. I would start from an array full of nines and expect ones on the diagonal and zeros elsewhere. Multiplying by that matrix must then return the left operand. One column of the rectangular product can also be compared with `matrixvector` applied to the matching column, which ties the two routines together.

For the elementwise routines, each destination gets one slot more than the call should fill, holding 9. A loop that runs one entry too far then shows up in the same comparison as a wrong value. Subtraction uses unequal operands, so the order a minus b is fixed: 1 minus 0.5 must be 0.5, while the reverse would give -0.5.

In the text tests, `matrixfscan` can read the file that `matrixallocfscan` has just read, after a rewind. It should return 6 and the same numbers, this time in storage the caller owns. A separate case covers text that stops inside a row: from "1 2 3", a new line and "4 x 6", a 2 x 3 read should return 4. The last two slots should keep their starting value of 9, and the 6 behind the x should never be reached.

The print conversion can be changed, so a conversion other than the fixed one is worth a case. With six fixed decimals, 1.25e-9 would be written as 0.000000 and read back as zero. With an exponent conversion it is written as 1.250000e-09 and comes back as the same double. I would check the written line as well as the values read, since the line shows that the conversion is applied to each number and that only a line end follows. `ASSERT_NE` on the temporary file comes before the format is changed, and later checks are expectations, so the default is put back even if one of them fails.

The short input test already shows that two values are read from "1 2 x" and that the third slot stays 0. Its fourth slot is unchecked, and a comparison of the whole array covers it. The same file can also show that consecutive reads continue where the last one ended: after a rewind, two reads of one value each should deliver 1 and then 2. That is the property a row by row reader would depend on.

I would leave out `matrixrowaddtwo`. The header gives its parameters but does not describe its result, and a test should not settle that by guessing from the name. For the inverse, the header says only that a partial result remains when a pivot is too small, so I would not fix particular numbers for that either. Everything I do expect follows from the documented contract, the plain meaning of a routine's name or a check that already stands here, so the library should need no change.

@@ -132,6 +132,32 @@
     MultiplierMethodSimplexSetConsts(1000, 1e-20);
 }
 
+using Values = std::vector<double>;
+
+// Copies a whole array, so one comparison covers every entry and a failure prints both sequences.
+template <std::size_t N>
+Values valuesOf(const double (&a)[N]) {
+    return Values(a, a + N);
+}
+
+TEST(MatrixLibrary, SearchStaysInItsColumnAndRowRange) {
+    // 4 x 2: the first column holds the larger values, and -9 lies above the ranges searched in the
+    // second.
+    const double a[8] = {50, -9, 60, 2, 70, -7, 80, 7};
+    int row = -1;
+    double value = 0;
+    matrixsearchcolumnmaxabs(4, 2, a, 1, 1, 4, &row, &value);
+    EXPECT_EQ(row, 2); // counted from the top of the matrix; -7 comes before 7
+    EXPECT_EQ(value, 7.0);
+    matrixsearchcolumnmaxabs(4, 2, a, 1, 1, 2, &row, &value);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(value, 2.0);
+    // The end row is not part of the range, so the 80 is not found.
+    matrixsearchcolumnmaxabs(4, 2, a, 0, 0, 3, &row, &value);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(value, 70.0);
+}
+
 TEST(MatrixLibrary, SearchesColumnsAndInvertsMatrices) {
     const double col[3] = {-3, 3, 2};
     int row = -1;
@@ -159,6 +185,57 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(pb[i], ub[i], 1e-12) << i;
 }
 
+TEST(MatrixLibrary, ElementwiseArithmetic) {
+    const double a[6] = {1, 2, 3, 4, 5, 6};
+    const double b[6] = {0.5, -2, 8, 0, 5, -1};
+    // The last slot of each destination is beyond the size passed and has to keep its 9.
+    double v[4] = {9, 9, 9, 9};
+    vectorcopy(3, v, a);
+    EXPECT_EQ(valuesOf(v), (Values{1, 2, 3, 9}));
+    scalarvector(3, v, -2.0, a);
+    EXPECT_EQ(valuesOf(v), (Values{-2, -4, -6, 9}));
+    vectoradd(3, v, a, b);
+    EXPECT_EQ(valuesOf(v), (Values{1.5, 0, 11, 9}));
+    vectorsub(3, v, a, b);
+    EXPECT_EQ(valuesOf(v), (Values{0.5, 4, -5, 9}));
+
+    double c[7] = {9, 9, 9, 9, 9, 9, 9};
+    matrixadd(2, 3, c, a, b);
+    EXPECT_EQ(valuesOf(c), (Values{1.5, 0, 11, 4, 10, 5, 9}));
+    matrixsub(2, 3, c, a, b);
+    EXPECT_EQ(valuesOf(c), (Values{0.5, 4, -5, 4, 0, 7, 9}));
+}
+
+// Three different sizes, so that mixing up any two of them changes the result.
+TEST(MatrixLibrary, MultipliesRectangularMatrices) {
+    const double a[6] = {1, 2, 3, 4, 5, 6};                         // 2 x 3
+    const double b[12] = {1, 0, 2, -1, 0, 1, 1, 3, 2, -1, 0, 1}; // 3 x 4
+    double c[8];
+    matrixmatrix(2, 4, 3, c, a, b);
+    EXPECT_EQ(valuesOf(c), (Values{7, -1, 4, 8, 16, -1, 13, 17}));
+
+    // The last column of the product is a times the last column of b.
+    double column[3], y[2];
+    matrixcolumnvector(3, 4, column, b, 3);
+    EXPECT_EQ(valuesOf(column), (Values{-1, 3, 1}));
+    matrixvector(2, 3, y, a, column);
+    EXPECT_EQ(valuesOf(y), (Values{8, 17}));
+
+    // The first three values of a as row times column, then as column times row.
+    double inner[1], outer[9];
+    matrixmatrix(1, 1, 3, inner, a, a);
+    EXPECT_EQ(inner[0], 14.0);
+    matrixmatrix(3, 3, 1, outer, a, a);
+    EXPECT_EQ(valuesOf(outer), (Values{1, 2, 3, 2, 4, 6, 3, 6, 9}));
+
+    double unit[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    matrixunit(3, unit);
+    EXPECT_EQ(valuesOf(unit), (Values{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    double same[6];
+    matrixmatrix(2, 3, 3, same, a, unit);
+    EXPECT_EQ(valuesOf(same), valuesOf(a));
+}
+
 TEST(MatrixLibrary, VectorAndRowOperations) {
     const double a[6] = {1, 2, 3, 4, 5, 6}; // 2 x 3
     const double x[3] = {1, 0, -1};
@@ -167,7 +244,7 @@
     EXPECT_EQ(y[0], -2.0);
     EXPECT_EQ(y[1], -2.0);
     matrixrowvector(2, 3, r, a, 1);
-    EXPECT_EQ(r[2], 6.0);
+    EXPECT_EQ(valuesOf(r), (Values{4, 5, 6}));
     matrixcolumnvector(2, 3, c, a, 1);
     EXPECT_EQ(c[0], 2.0);
     EXPECT_EQ(c[1], 5.0);
@@ -176,12 +253,11 @@
     matrixcopy(2, 3, m, a);
     // Row 0 is now 4 5 6 and row 1 is 1 2 3, which the two steps below build on.
     matrixrowexchange(2, 3, m, 0, 1);
-    EXPECT_EQ(m[0], 4.0);
+    EXPECT_EQ(valuesOf(m), (Values{4, 5, 6, 1, 2, 3}));
     matrixrowadd(2, 3, m, 0, -4.0, 1); // row 0 -= 4 * row 1
-    EXPECT_EQ(m[0], 0.0);
-    EXPECT_EQ(m[2], -6.0);
+    EXPECT_EQ(valuesOf(m), (Values{0, -3, -6, 1, 2, 3}));
     matrixrowscalar(2, 3, m, 1, 2.0);
-    EXPECT_EQ(m[5], 6.0);
+    EXPECT_EQ(valuesOf(m), (Values{0, -3, -6, 2, 4, 6}));
 }
 
 TEST(MatrixText, ReadsBackWhatItWritesWithASpaceEndedFormat) {
@@ -198,6 +274,12 @@
     // through the file.
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(back[i], a[i]);
     std::free(back);
+
+    // The same text again, this time into storage the caller owns.
+    std::rewind(f);
+    double again[6] = {};
+    EXPECT_EQ(matrixfscan(f, 2, 3, again), 6);
+    EXPECT_EQ(valuesOf(again), valuesOf(a));
     std::fclose(f);
 
     // The default conversion adds no separator.
@@ -211,6 +293,39 @@
     ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
     EXPECT_STREQ(text, "1.0000002.000000\n");
     std::fclose(f);
+}
+
+TEST(MatrixText, ExponentConversionKeepsSmallAndLargeValues) {
+    // Six fixed decimals would turn the first value into 0.
+    const double v[3] = {1.25e-9, -3.5, 6.02e23};
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    matrixprintformat("%le ");
+    vectorfprint(f, 3, v);
+    std::rewind(f);
+    char text[64] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
+    EXPECT_STREQ(text, "1.250000e-09 -3.500000e+00 6.020000e+23 \n");
+    std::rewind(f);
+    double back[3] = {};
+    EXPECT_EQ(vectorfscan(f, 3, back), 3);
+    EXPECT_EQ(valuesOf(back), valuesOf(v));
+    std::fclose(f);
+    matrixprintformat("%lf");
+}
+
+TEST(MatrixText, MatrixInputMayStopInsideARow) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("1 2 3\n4 x 6", f);
+    std::rewind(f);
+    matrixprintformat("%lf ");
+    double m[6] = {9, 9, 9, 9, 9, 9};
+    // The 6 behind the x is never reached, and the slots without a value keep their 9.
+    EXPECT_EQ(matrixfscan(f, 2, 3, m), 4);
+    EXPECT_EQ(valuesOf(m), (Values{1, 2, 3, 4, 9, 9}));
+    std::fclose(f);
+    matrixprintformat("%lf");
 }
 
 TEST(MatrixText, ShortInputReadsOnlyWhatIsThere) {
@@ -222,8 +337,14 @@
     double v[4] = {0, 0, 0, 0};
     EXPECT_EQ(vectorfscan(f, 4, v), 2);
     EXPECT_EQ(v[1], 2.0);
-    // The x stops the scan after two numbers, and the third slot keeps its initial 0.
-    EXPECT_EQ(v[2], 0.0);
+    // The x stops the scan after two numbers, and the remaining slots keep their initial 0.
+    EXPECT_EQ(valuesOf(v), (Values{1, 2, 0, 0}));
+
+    // Each read continues where the one before it ended.
+    std::rewind(f);
+    EXPECT_EQ(vectorfscan(f, 1, v + 2), 1);
+    EXPECT_EQ(vectorfscan(f, 1, v + 3), 1);
+    EXPECT_EQ(valuesOf(v), (Values{1, 2, 1, 2}));
     std::fclose(f);
     matrixprintformat("%lf");
 }
